The project gallery tests save pictures for a person to look at, but they pass even when a picture holds no project card at all. Have every gallery picture fail its test when the number of project cards in it is wrong. The pictures also miss two looks that users get: the section as the desktop widget sets it up, compact, at its own font scale and limited to a few cards, and the Today page at its compact width. Add both in light and dark, and check the Today page's column and compact layout at each pictured width.

The gallery tests build windows, let the event loop run a few passes and write PNGs. The only thing that can fail today is the save itself, because `saveToGallery` asserts that the file is written. The comment above the Today test says so openly: the test expects nothing of the content of its pictures. That leaves the whole burden on somebody opening the files.

The weakness is easy to see with an example. Suppose `ProjectsSection` stops building its cards. Under the present lines the window is still resized to 460 by 760, shown, given four event passes and saved as `projects_section_light`, and the test passes with a picture of an empty background. With a card count in place, the same fault gives 0 where 3 is expected, and the failure message carries the name of the picture. Whether a card looks good needs a person, but whether the card is there does not.

The second gap is the set of looks. The compact picture fills `ProjectCard` objects by hand from snapshots at scale 1.5, so it never goes through the section's own options. The desktop widget does go through them: `ProjectsSectionOptions` carries `compact`, `fontScale` and `max`, and its comment describes compact cards at the widget's font scale, a few of them. A fault in how the section passes these on to its cards, or in how it applies the limit, cannot appear in any picture today.

The third gap is the Today page. It is drawn at widths of 1360 and 900. `TodayPage` has three layouts by width: compact under 600 pixels, one column between that and 1000, and two columns from 1000 on. The two present widths cover only the upper two layouts, so the compact page is never pictured with projects on it. A width of 560 falls under the 600 limit and closes that gap.

I want one place that shows, settles, counts and saves, because all the windows repeat those steps and a check copied next to each of them would drift. A small free function, `showAndSave`, takes the window, its size, the expected number of cards and the picture name. It takes a plain `QWidget&`, so it serves both the simple windows and `TodayPage`. Since it stands in this file and not in the shared gallery helper, it can know about `ProjectCard` without burdening other galleries.

For the count I use `findChildren<ProjectCard*>()` and take only the cards for which `isVisible()` is true. A card that exists but is hidden would not be in the picture, so counting it would defeat the purpose. The count has to come after `show()` and the event passes, because children of a window that has not been shown are not visible yet. `isVisible()` says nothing about clipping or scrolling, so a card below the visible part of a scroll area still counts. I accept that, and the comment on the function speaks only of cards that are not hidden.

The present lines use four event passes for the simple windows and six for the Today page. With one function there is one number, and I take the larger one. Two further passes on a small window do no harm, while fewer on the page could catch it before its layout has settled. I use `EXPECT_EQ` for the count instead of an assertion, so the picture is still saved when the count is wrong. That is exactly when somebody wants to open it.

A new widget test would be the third copy of the loop over `Brightness` that builds a theme, applies it, copies the context and points the copy at the theme. The shared gallery header already has `inBothPalettes`, which does precisely this, light first and then dark, and hands over the tag. I therefore move the two existing tests onto it and write the new one with it. The tags are the same two words, so the names of the existing pictures do not change.

Lifetime needs some care here. With `inBothPalettes` a single `Theme` object is reassigned for the second palette, while before each pass had its own constant one. Views hold a pointer to the theme through their context, so none may survive from one palette to the next. All the windows are locals inside the lambda, so they are gone before the theme is replaced. The theme itself is declared before the call and outlives them all, and the comment about this order stays true.

The expected number belongs beside the fixture's data. I add `kProjects` with the value 3 to the fixture, because its constructor stores three projects. One of them has every step ticked, but ticked steps do not complete a project, so it should still count as open. The full section, the compact window and the Today page all expect `kProjects`. The header says that the Today page takes the default options, and the default `max` of 0 means all cards.

For the widget test the limit has to leave something out, otherwise it proves nothing. I set `max` to `kProjects - 1`, so with three projects the section must show two cards. If the limit were ignored, the count would be 3 and the test would fail. I draw it at font scales of 1.0 and 1.5, and the loop runs over percentages so that the scale can go into the file name without a decimal point. The division is by 100.0, since 150 / 100 in integers would give 1 and both pictures would have the same scale. The window is 320 by 460, which matches the default widget size in the settings.

On the Today page I compare `twoColumns()` with `width >= 1000` and `compact()` with `width < 600`. At 1360 this expects true and false, at 900 false for both, and at 560 false and true. All three layouts are thus pinned down, and a page that kept the wrong one after being resized would be caught. I write the conditions out instead of a table of results, because they repeat the documented limits directly. The width goes into the message, since the same two lines run for each width.

In the end the Today test gives six pictures instead of four, and the widget test gives four new ones, from two scales in two palettes. No present picture is dropped or renamed, and the check that each file can be written stays in `saveToGallery`. I deliberately do not check that the cards fit inside their windows or what their texts say. Sizes depend on fonts, and judging wrapped text is what the pictures are for.

@@ -1,5 +1,6 @@
-// Renders the project cards, full and compact, in both themes into PNGs under
-// the build folder, for a person to look at.
+// Renders the project cards, full, compact and as the desktop widget sets them,
+// in both themes into PNGs under the build folder, for a person to look at. The
+// tests themselves check the number of cards and the layout of the Today page.
 #include "core/state/app_state.h"
 #include "support/fakes/fake_openers.h"
 #include "support/gallery.h"
@@ -27,6 +28,20 @@
   return out;
 }
 
+// Shows the window at this size, expects this many project cards in it that are not hidden, and
+// saves its picture.
+void showAndSave(QWidget& window, int width, int height, int cards, const QString& name) {
+  window.resize(width, height);
+  window.show();
+  // Runs several passes, because handling one event can post others, such as layout requests,
+  // that have to finish before the picture is taken.
+  for (int i = 0; i < 6; ++i) QCoreApplication::processEvents();
+  int shown = 0;
+  for (const ProjectCard* card : window.findChildren<ProjectCard*>()) shown += card->isVisible() ? 1 : 0;
+  EXPECT_EQ(shown, cards) << name.toStdString();
+  saveToGallery(&window, name);
+}
+
 class ProjectsGallery : public testing::Test {
  protected:
   // Stores three projects that cover different looks: one past its due with two of five steps
@@ -51,19 +66,19 @@
   // put back for whatever runs next in the same process.
   ~ProjectsGallery() override { applyTheme(*qApp, buildTheme(Settings{}, Brightness::dark)); }
 
+  // How many projects the constructor stores, all of them open.
+  static constexpr int kProjects = 3;
+
   ViewFixture fx;
   FakeOpeners openers;
 };
 
 TEST_F(ProjectsGallery, TheCardsFullAndCompact) {
-  for (const Brightness b : {Brightness::light, Brightness::dark}) {
-    const Theme theme = buildTheme(Settings{}, b);
-    applyTheme(*qApp, theme);
-    // The context is copied so that the fixture's own keeps its theme. The copy points at the
-    // local theme, which is declared before the windows and therefore outlives them.
-    ViewContext ctx = fx.context;
-    ctx.theme = &theme;
-    const QString tag = b == Brightness::dark ? QStringLiteral("dark") : QStringLiteral("light");
+  // The context is copied so that the fixture's own keeps its theme. The copy points at the
+  // local theme, which is declared before the windows and therefore outlives them.
+  Theme theme;
+  ViewContext ctx = fx.context;
+  inBothPalettes(theme, ctx, fx.context, [&](const QString& tag) {
     {
       // The extra scope destroys this window before the compact one is built.
       QWidget window;
@@ -72,12 +87,7 @@
       column->setContentsMargins(16, 8, 16, 16);
       column->addWidget(new ProjectsSection(ctx, &openers, &window));
       column->addStretch(1);
-      window.resize(460, 760);
-      window.show();
-      // Runs several passes, because handling one event can post others, such as layout requests,
-      // that have to finish before the picture is taken.
-      for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
-      saveToGallery(&window, QStringLiteral("projects_section_%1").arg(tag));
+      showAndSave(window, 460, 760, kProjects, QStringLiteral("projects_section_%1").arg(tag));
     }
     QWidget window;
     window.setAutoFillBackground(true);
@@ -92,32 +102,49 @@
       column->addWidget(card);
     }
     column->addStretch(1);
-    window.resize(340, 560);
-    window.show();
-    for (int i = 0; i < 4; ++i) QCoreApplication::processEvents();
-    saveToGallery(&window, QStringLiteral("projects_compact_%1").arg(tag));
-  }
+    showAndSave(window, 340, 560, kProjects, QStringLiteral("projects_compact_%1").arg(tag));
+  });
 }
 
-// Renders each theme at a wide and a narrower page, giving four pictures. The test expects nothing
-// of their content.
+// The section with the options of the desktop widget: compact cards at its font scale, a few of
+// them.
+TEST_F(ProjectsGallery, AsTheDesktopWidgetSetsThem) {
+  Theme theme;
+  ViewContext ctx = fx.context;
+  inBothPalettes(theme, ctx, fx.context, [&](const QString& tag) {
+    for (const int percent : {100, 150}) {
+      ProjectsSectionOptions options;
+      options.compact = true;
+      options.fontScale = percent / 100.0;
+      // One fewer than there are projects, so that the limit leaves a card out.
+      options.max = kProjects - 1;
+      QWidget window;
+      window.setAutoFillBackground(true);
+      auto* column = new QVBoxLayout(&window);
+      column->setContentsMargins(12, 12, 12, 12);
+      column->addWidget(new ProjectsSection(ctx, options, &window));
+      column->addStretch(1);
+      showAndSave(window, 320, 460, options.max, QStringLiteral("projects_widget_%1_%2").arg(percent).arg(tag));
+    }
+  });
+}
+
+// Renders each theme at one width for each layout of the page (two columns, one column, compact),
+// giving six pictures.
 TEST_F(ProjectsGallery, OnTheTodayPageWithTheShoppingList) {
   // One call takes the whole comma-separated text, eight entries, some with an amount in front.
   fx.state().shopping->add(QStringLiteral("milk, 2 bread, 6 eggs, 1 kg apples, coffee, dish soap, cat food, plasters"));
-  for (const Brightness b : {Brightness::light, Brightness::dark}) {
-    const Theme theme = buildTheme(Settings{}, b);
-    applyTheme(*qApp, theme);
-    ViewContext ctx = fx.context;
-    ctx.theme = &theme;
-    for (const int width : {1360, 900}) {
+  Theme theme;
+  ViewContext ctx = fx.context;
+  inBothPalettes(theme, ctx, fx.context, [&](const QString& tag) {
+    for (const int width : {1360, 900, 560}) {
       TodayPage page(PageContext{.view = ctx, .openers = &openers});
-      page.resize(width, 1500);
-      page.show();
-      for (int i = 0; i < 6; ++i) QCoreApplication::processEvents();
       // Width and theme are both part of the name, so no picture overwrites another.
-      saveToGallery(&page, QStringLiteral("projects_today_%1_%2").arg(width).arg(b == Brightness::dark ? "dark" : "light"));
+      showAndSave(page, width, 1500, kProjects, QStringLiteral("projects_today_%1_%2").arg(width).arg(tag));
+      EXPECT_EQ(page.twoColumns(), width >= 1000) << width;
+      EXPECT_EQ(page.compact(), width < 600) << width;
     }
-  }
+  });
 }
 
 }  // namespace
